Every message sent through a `BinaryMessenger` costs far more heap allocations than its content calls for. The value, the answered flag and the sender's callback are each allocated separately, and the channel name is copied again each time the wrapped reply is copied. The editor preview, the media engine and captions all talk through this messenger, so the overhead lands on every call they make. Sending, delivering and answering a message should need markedly fewer allocations and string copies. Delivery order, threads, the single-answer rule, the empty answer and the warning texts must stay as they are.

A message passes through `send`, the task given to `postToUiThread`, the handler, and finally the reply that leads back to the sender's callback. None of these steps does much work, but each one allocates or copies something. The default messenger of the preview player, the media engine and the transcription service is the process-wide app end, so this bookkeeping is repeated for all their traffic. That makes it the natural place to save time.

Counting for one answered message, `send` first allocates `boxed` for the value. `onceOnUiThread` then allocates `done` for the flag and `shared` for the callback, and returns a lambda holding both pointers plus the channel name. That lambda is too big for the inline storage of the usual `std::function` implementations, so it takes a fourth allocation. Capturing `answer` in the posted task clones it, the task itself needs its own block, and passing `answer` to the handler clones it once more. That makes seven allocations before the handler has started. The answer adds another `boxed`, and usually a block for the closure passed to `runOnUiThread`.

The channel name suffers more quietly. `channel` is a `const std::string&`, so capturing it by plain copy gives the lambda a const string member, and moving such a lambda into a `std::function` copies the string instead of moving it. Between the two captures, the two conversions to `std::function` and the two clones of `answer`, the name is copied six times in these lines alone. A short name fits in the string's inline buffer, but a longer one allocates on each copy.

The cause is that the parts of one message have no common owner. The value, flag, callback and name all belong to the same send and live about equally long, yet each travels on its own. I therefore put them in one `Delivery` record created by a single `make_shared`, together with the weak pointer to the peer and a slot for the answer. The posted task and the handler's reply then each carry a single `shared_ptr<Delivery>`.

The saving follows directly. `send` makes one allocation for the record and copies the channel name once into it. The task closure, the reply closure and the closure that runs the callback are each two machine words. Depending on the standard library, they either fit inside `std::function` or cost one small block each. An answered message therefore goes from about nine allocations in this code to between one and four, and copying the reply only raises a reference count and, where the closure does not fit inside `std::function`, allocates one small block.

I considered gathering several sends into one posted task, which would also cut the number of queued events. I reject it because the messenger promises that handlers run in a later turn of the event loop and in send order, and a batch would change how messages interleave with other UI work. Pooling records would need its own locking and a reset step, which is hard to justify once a message costs a single main allocation. A shared record leaves the timing alone, since each send still posts exactly one task.

The single-answer rule moves to `answerOnce`. It performs the same atomic `exchange(true)` on the flag, so among any number of copies on any threads exactly one call gets through, and later calls log the same warning with the same channel name. Only the winning call writes the `answer` slot, so there is no race on it. When the answer comes from another thread, handing the closure to the UI thread's queue orders that write before the read in the callback.

One lifetime detail needs care. A sender's callback may cause the last copy of the reply to be destroyed while it is still running, for example by deleting the object that stored it. At present the closure passed to `runOnUiThread` holds its own `shared` pointer, which keeps the callback alive. The new closure captures the `Delivery` pointer by copy for the same reason. Calling the callback directly through the reference that `answerOnce` receives would save one more closure, but it would lose that protection.

Keeping the value in the record means that a handler which holds on to its reply also keeps the record. This costs little, because the value is moved out when the handler is called and only an emptied `EncodableValue` remains. The peer stays weak, so a queued message still does not keep the pair alive, and if `lock()` fails the sender gets `std::nullopt` as today. In that case and when no handler is registered, the task calls `answerOnce` directly, so no reply function is built at all.

Take a handler on a channel that calls its reply with 7 and then calls a copy of it with 8. With the present lines the first call sets `done`, boxes the 7 and runs the callback with it, while the second call finds the flag set and logs the warning. With the record, the first call sets `answered`, stores 7 in `answer` and runs the callback with it, and the second is dropped with the same message. The sender sees 7 once either way.

For the name, take a channel called `app/plugins/preview/frames`, which has 26 characters and exceeds the inline string buffer of the common standard libraries. Today each of its six copies is a further allocation on top of the nine. With the record there is one such copy, made when `send` builds the `Delivery`, and the lookup and the warnings read it from there.

Tests should pin the behaviour rather than the allocation count, which depends on the standard library. I would check that two copies of one reply yield a single callback with the first value, that a missing handler and a destroyed pair both give the empty answer, and that an answer from a worker thread reaches the callback on the UI thread. A callback that releases the last stored copy of its reply deserves its own case, ideally run under an address sanitizer. A send with an empty callback should still accept an answer quietly.

@@ -1,9 +1,10 @@
 /*
  * Carries messages between two in-process endpoints, each holding its own handler table and a
- * pointer to the other's. A send boxes the value, wraps the reply and posts a task to the UI
- * thread; there the task looks the channel up in the peer's table and calls what it finds. The
- * answer returns through the wrapped reply, which lets the first call through and runs the
- * sender's callback on the UI thread. One pair, created on first use, serves the whole process.
+ * pointer to the other's. A send puts the value, the channel name and the reply callback in one
+ * shared record and posts a task to the UI thread; there the task looks the channel up in the
+ * peer's table and calls what it finds. The answer returns through a reply that points at the
+ * same record, lets the first call through and runs the sender's callback on the UI thread. One
+ * pair, created on first use, serves the whole process.
  */
 #include "toolkit/channels/binary_messenger.h"
 
@@ -36,22 +37,41 @@
     }
 };
 
-// Wraps the sender's callback so that it runs once, on the UI thread.
-BinaryMessenger::Reply onceOnUiThread(const std::string& channel, BinaryMessenger::Reply reply) {
-    // Copying a std::function copies its captures, so flag and callback sit behind shared
-    // pointers: all copies of one reply count as a single answer.
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    auto shared = std::make_shared<BinaryMessenger::Reply>(std::move(reply));
-    return [done, shared, channel](std::optional<EncodableValue> value) {
-        if (done->exchange(true)) {
-            qWarning("channel %s: a message was answered more than once; the later answer is dropped",
-                     channel.c_str());
-            return;
-        }
-        if (!*shared) return;
-        // The lambda's captures are const when it runs; the box lets the value still be moved out.
-        auto boxed = std::make_shared<std::optional<EncodableValue>>(std::move(value));
-        runOnUiThread([shared, boxed] { (*shared)(std::move(*boxed)); });
+// Everything one send holds until it is answered, in a single allocation. The posted task and all
+// copies of the reply point here, so they count as one answer and are cheap to pass on.
+struct Delivery {
+    Delivery(const std::string& channelName, std::weak_ptr<Side> receiver, EncodableValue sent,
+             BinaryMessenger::Reply callback)
+        : channel(channelName), peer(std::move(receiver)), message(std::move(sent)), reply(std::move(callback)) {}
+
+    const std::string channel;
+    // A queued message does not keep the peer alive. If the pair is gone by delivery, the sender
+    // gets the empty answer.
+    const std::weak_ptr<Side> peer;
+    EncodableValue message;
+    BinaryMessenger::Reply reply;
+    std::atomic<bool> answered{false};
+    // Written only by the call that sets `answered`, then moved into the sender's callback.
+    std::optional<EncodableValue> answer;
+};
+
+// Runs the sender's callback with the first answer, on the UI thread; later answers are dropped.
+void answerOnce(const std::shared_ptr<Delivery>& delivery, std::optional<EncodableValue> value) {
+    if (delivery->answered.exchange(true)) {
+        qWarning("channel %s: a message was answered more than once; the later answer is dropped",
+                 delivery->channel.c_str());
+        return;
+    }
+    if (!delivery->reply) return;
+    delivery->answer = std::move(value);
+    // Captured by copy: the callback may destroy the last copy of the reply while it runs.
+    runOnUiThread([delivery] { delivery->reply(std::move(delivery->answer)); });
+}
+
+// The reply a handler receives.
+BinaryMessenger::Reply replyTo(std::shared_ptr<Delivery> delivery) {
+    return [delivery = std::move(delivery)](std::optional<EncodableValue> value) {
+        answerOnce(delivery, std::move(value));
     };
 }
 
@@ -60,26 +80,22 @@
     Endpoint(std::shared_ptr<Side> own, std::shared_ptr<Side> peer) : own_(std::move(own)), peer_(std::move(peer)) {}
 
     void send(const std::string& channel, EncodableValue message, Reply reply) override {
-        auto boxed = std::make_shared<EncodableValue>(std::move(message));
-        Reply answer = onceOnUiThread(channel, std::move(reply));
-        // A queued message does not keep the peer alive. If the pair is gone by delivery, the
-        // sender gets the empty answer.
-        std::weak_ptr<Side> peer = peer_;
-        postToUiThread([peer, channel, boxed, answer] {
-            std::shared_ptr<Side> side = peer.lock();
+        auto delivery = std::make_shared<Delivery>(channel, peer_, std::move(message), std::move(reply));
+        postToUiThread([delivery = std::move(delivery)] {
+            std::shared_ptr<Side> side = delivery->peer.lock();
             // Looked up at delivery, so a handler registered after the send but before this turn
             // still receives the message.
-            HandlerPtr handler = side ? side->handler(channel) : nullptr;
+            HandlerPtr handler = side ? side->handler(delivery->channel) : nullptr;
             if (!handler) {
-                answer(std::nullopt);
+                answerOnce(delivery, std::nullopt);
                 return;
             }
             try {
-                (*handler)(std::move(*boxed), answer);
+                (*handler)(std::move(delivery->message), replyTo(delivery));
             } catch (const std::exception& e) {
-                qWarning("channel %s: handler failed: %s", channel.c_str(), e.what());
+                qWarning("channel %s: handler failed: %s", delivery->channel.c_str(), e.what());
             } catch (...) {
-                qWarning("channel %s: handler failed", channel.c_str());
+                qWarning("channel %s: handler failed", delivery->channel.c_str());
             }
         });
     }
